Add an `--info` option to tlc2rast that describes TLC files without converting them. Today the tool's help offers a drawing's size and density only through `-Q`, at the end of a successful conversion, so choosing a format or checking a plot size first costs a full export and a throwaway output.

`tlc2rast --info INPUT.tlc ...` should print one line per file on standard output, with pixels, density, and the drawing's size in inches and millimetres. It creates no files, stops at the first unreadable input, and rejects other options as a usage error. The help text should cover it.

The help text says where a user can learn an image's size and density today: the `-Q` message file, which is written at the end of a successful run. In `main`, `write_messages` stands directly before `output.commit()`, after the writer has finished and been released. Someone who only wants to know how large a drawing is therefore has to pick a format, name an output and pay for the whole conversion.

The physical size matters most before the export. The density is carried into TIFF, PNG and PDF, and a PDF page takes the drawing's size, so a wrong density shows up as a wrong sheet. Pixels and dots per inch leave the user to do the division. I want the new line to give the pixel counts, the density, and the size in inches and millimetres together.

The information is cheap to get. `Tlc_Band_Reader` takes a path and offers `width()`, `height()` and `density()` once it is constructed, while the image lines only arrive through `next_band`. If I construct the reader and never ask for a band, no tile row has to be delivered. The constructor is also documented to fail on a file that cannot be opened or is not a valid TLC file, so I need no validation of my own.

The obvious alternative is to let the request parser learn the option, since it already handles `-E` and `-Q`. That does not fit well. A `Request` is complete when it has a format code, an output and an input, and the information mode has neither of the first two. It would need a second notion of completeness and a new field in a structure that lives elsewhere. Handling the word in `main`, before a `Request` exists, keeps the conversion path as it is.

A second alternative is to make `-Q` work without an output. I reject that too, because its report names the output's format and belongs to a finished conversion. Changing what it means would put at risk any script that takes the presence of the message file as a sign of success.

I recognise `--info` only as the first argument, and I test for it after the loop that looks for `--help` and `--version`. Those two therefore still win when they appear after `--info`. Anywhere else on the line `--info` goes to the existing parser as before, so a conversion command keeps its meaning. With `--info` in front, today's code hands the words to that parser, which probably answers with a usage error, because no format code or output has been given.

Take `tlc2rast --info plan.tlc`, where the image is 14400 by 10800 pixels at 400 dpi. Under the present lines no branch knows `--info`, so nothing useful is printed. Under the new ones the division gives 36 and 27 inches, and the output is `plan.tlc: 14400 x 10800 pixels at 400 dpi, 36.00 x 27.00 in (914.4 x 685.8 mm)` with exit status 0. The divisions are done in `double`, because integer division would turn a sheet of 8.5 inches into 8.

Several inputs are worth accepting, because a folder of drawings is the natural use and a shell pattern expands to many names. `convert::fail` ends the program, so the run has to stop at the first file that cannot be read. Carrying on would need a reader that returns its failure, and that is a larger change than this option deserves. The help text states the rule, so a script knows that a non-zero status means the listing may be incomplete.

That rule makes the order of output important. If the second of three files is damaged, the line for the first should already be out when the error message appears. I flush standard output after each line, so the earlier lines do not depend on how the failure path ends the process. The same statement checks the results of `printf` and `fflush`. Here the line is the whole product of the run, so a full disk behind a redirection must not end with status 0.

Words that begin with a dash need a decision. In `tlc2rast --info -E err.txt plan.tlc` the user expects an error file, but this mode has none. Treating `-E` as a path would give a confusing message about a file that does not exist. Instead every input is checked before any file is opened, and a leading dash is a usage error that quotes the word, with status 2. A file whose name really starts with a dash can still be given as `./-name`. An empty list is a usage error as well.

Exceptions need the same treatment as in a conversion. At present the two handlers at the end of `main` turn `std::bad_alloc` into `out of memory` and any other `std::exception` into its `what()` text. Constructing a reader in the new mode can allocate too, so it needs the same answers. Rather than copy the pair, I move it into a helper that rethrows the exception being handled and sorts it there. `main` and the new mode then both catch `std::exception` and call that helper. Since `std::bad_alloc` derives from it, the conversion keeps both messages.

One value I cannot settle from the reader's interface alone is a density of zero. The constructor rejects images outside the converters' limits, and density is probably among them, but that still has to be checked. If such a file got through, the floating-point division would not trap on the platforms in use; the line would show an infinite size beside `0 dpi`, which at least points at the fault. I add no separate rule for it here.

The documentation has to move with the behaviour. The help gets a synopsis line, a paragraph on what is printed, an entry under the options, and a wider meaning for exit status 0, which today speaks only of the output being written. The comment above `main` describes the conversion as the one course of a run, so it should say that the information mode leaves before all of that and creates no file.

A test should pin the exact line for a small TLC file of known size and density, preferably one whose size in inches is not whole, and check that no file appears beside it. It should also cover a good file followed by a broken one, expecting the first line on standard output and status 1. The usage cases are `--info` alone and `--info -E err.txt plan.tlc`, both with status 2 and empty standard output. `--info --help` should still print the help, and one ordinary conversion guards the path through the shared exception helper.

@@ -21,6 +21,7 @@
 SYNOPSIS
     tlc2rast -@ PARAMETER-FILE
     tlc2rast [-E ERROR-FILE] [-Q MESSAGE-FILE] CODE -o OUTPUT INPUT.tlc
+    tlc2rast --info INPUT.tlc ...
     tlc2rast --help | --version
 
 DESCRIPTION
@@ -29,6 +30,10 @@
     (ending in CR LF or LF), laid out as on the command line; there the
     input is the rest of the line after the output, so it may hold blanks.
     OUTPUT appears only once it is complete.
+
+    With --info nothing is converted and no file is created: each INPUT.tlc
+    gets one line on standard output with its size in pixels, its density,
+    and the size of the drawing in inches and millimetres.
 
 FORMAT CODES (either case)
     G4  TIFF, CCITT Group 4, strips of 512 lines
@@ -47,9 +52,14 @@
     -Q MESSAGE-FILE
         Written at the end of a successful run: what was converted, the
         image's size and density, and the output's format.
+    --info
+        Describe TLC files instead of converting one. Must be the first
+        argument, with only TLC files after it; a file whose name starts
+        with a dash is given as ./-name. The run stops at the first file
+        that cannot be read, after the lines of the files before it.
 
 EXIT STATUS
-    0   the output was written
+    0   the output was written, or every file given to --info described
     1   the input could not be read or the output not written
     2   the command line or parameter file is wrong
 )";
@@ -73,11 +83,62 @@
         convert::fail("cannot write the message file %s", request.message_file.c_str());
 }
 
+// Ends the run with the message for the exception being handled, so it may only be called from
+// inside a catch block. Conversion and --info share it and so fail with the same words.
+[[noreturn]] void fail_for_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would otherwise take it and print
+        // the library's own text.
+        convert::fail("out of memory");
+    } catch (const std::exception& error) {
+        convert::fail("%s", error.what());
+    }
+}
+
+// Prints the --info line of one TLC file. No band is asked for, so the image itself is not decoded.
+void print_drawing(const std::string& input)
+{
+    constexpr double millimetres_per_inch = 25.4;
+    const convert::Tlc_Band_Reader reader(input.c_str());
+    const double across = static_cast<double>(reader.width()) / reader.density();
+    const double down = static_cast<double>(reader.height()) / reader.density();
+    // Flushed line by line: when a later file ends the run, the lines before it are already out.
+    if (std::printf("%s: %d x %d pixels at %d dpi, %.2f x %.2f in (%.1f x %.1f mm)\n", input.c_str(),
+                    reader.width(), reader.height(), reader.density(), across, down,
+                    across * millimetres_per_inch, down * millimetres_per_inch) < 0 ||
+        std::fflush(stdout) != 0)
+        convert::fail("cannot write to standard output");
+}
+
+// The whole of a --info run; arguments[0] is --info itself. Returns the exit status.
+int run_info(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> inputs(arguments.begin() + 1, arguments.end());
+    if (inputs.empty())
+        convert::usage_fail("--info takes one or more TLC files");
+    // All words are checked before the first file is opened, so a wrong command line prints no
+    // lines. Without this, -E or -Q would be taken for the name of a missing file.
+    for (const std::string& input : inputs) {
+        if (input[0] == '-')
+            convert::usage_fail("--info takes only TLC files, not %s", input.c_str());
+    }
+    try {
+        for (const std::string& input : inputs)
+            print_drawing(input);
+    } catch (const std::exception&) {
+        fail_for_exception();
+    }
+    return convert::status_ok;
+}
+
 }  // namespace
 
 // Parsing comes first, then the choice of format, then the conversion band by band into a
 // temporary file that is committed last. Every step before the commit can still fail without
-// OUTPUT having been put in place.
+// OUTPUT having been put in place. A --info run leaves before all of this and creates no file.
 int main(int argc, char** argv)
 {
     convert::set_program_name("tlc2rast");
@@ -96,6 +157,10 @@
             return convert::status_ok;
         }
     }
+    // Recognised as the first argument only, and ahead of the parser: there is no format code or
+    // output here that could make a complete request.
+    if (!arguments.empty() && arguments[0] == "--info")
+        return run_info(arguments);
     tlc2rast::Request request;
     // A parsing problem is kept here and not reported at once, because the request may already
     // name the error file that should receive it. With "-E err.txt G4" the problem is the missing
@@ -155,12 +220,8 @@
         writer.reset();
         write_messages(request, reader, *format);
         output.commit();
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise take it and print
-        // the library's own text.
-        convert::fail("out of memory");
-    } catch (const std::exception& error) {
-        convert::fail("%s", error.what());
+    } catch (const std::exception&) {
+        fail_for_exception();
     }
     return convert::status_ok;
 }
